The map's main window has no handling of its own for the mouse wheel, so the player has to use the scroll bars for even a small move. With the pointer on the map window, turning the wheel should scroll the map up or down by a few scroll bar lines per notch. It should go sideways with Shift held or the pointer on the horizontal bar, and by a full view with Ctrl. Finely divided wheels should scroll smoothly without losing small turns. It should work with the scroll bars hidden too, and leave the map alone when the pointer is over another window.

The main window's procedure sends kMsgHScroll and kMsgVScroll to OnScroll, but it has no case for kMsgMouseWheel. A wheel message that reaches the window therefore goes on to the default handling, which probably does nothing with it. The platform already documents the message completely: the mouse keys are in the low word of wParam, a signed distance of 120 per notch is in the high word, and lParam holds a screen point. All that is missing is the step that turns this into a movement of the map.

The simplest idea would be to translate a notch into a few line codes and pass them to OnScroll. I decide against it for two reasons. Apart from following a dragged thumb, OnScroll knows only whole lines of 20 map units and whole pages, so a wheel that reports a quarter of a notch would either move nothing or move too far. It also belongs to the bars, while the wheel should work when no bar is shown. A separate OnWheel that works out its own distance and calls ScrollMapView directly is clearer.

The sizes should still agree with the bars. OnScroll has 20 written into it twice as the line step, so I give that value the name kLineStep and define a notch as three lines, which makes 60 map units. The bars keep their step of 20. Three lines is a common choice for a wheel notch. It is a judgement about feel, so it gets a constant of its own.

For Ctrl the distance is a full view, the same as a click on a bar's page area. The length of the view is worked out in OnScroll and again in SetScrollPage, with the same two subtractions on g_viewRect. A third copy would be one too many, so a small helper, ViewLength, takes the direction and serves the three places. SetScrollPage treats bar 0 as horizontal and any other value as vertical, and passing bar == 0 to the helper keeps exactly that.

The sign needs care. A positive wheel distance means a turn away from the user, which should show the part of the map further up, and for ScrollMapView that is a negative dv. So the distance is subtracted. Sideways the same rule applies, and a turn away from the user moves the view to the left.

Take one notch away from the user with no keys held, so the high word is 120. Today OnScroll is not reached and no distance is computed. With the new code the total is minus 120 times 60, which is -7200, and dividing by 120 gives -60. The map goes up by 60 units, as three clicks on the bar's upper arrow would do. With Shift and Ctrl held and a view from 100 to 900 across, the step is 800, so the same notch asks ScrollMapView for a move of 800 units to the left.

Fine wheels need a remainder. A distance of -1 at 60 units per notch is worth half a map unit, and integer division alone would drop it every time. I keep what is left after the division by 120 and add it to the next turn. The first message of -1 gives a total of 60, which moves nothing and leaves 60. The second gives 120, which moves the map down by one unit and leaves 0. Since C++ division truncates towards zero, the remainder has the sign of the total, so -1 followed by 1 ends at 0 without any special treatment of a reversal.

The remainder is always less than one map unit, so it needs no reset when the step changes between lines and pages or when another map is loaded. I do keep one for each direction, so that a vertical turn does not leave its fraction to a later sideways one. When the total is too small for a whole unit, OnWheel does not call ScrollMapView, which avoids a call with nothing to move.

The pointer decides whether the map is meant. If the window under it is neither the main window nor one of the two bars, OnWheel returns false and the message goes on as it does today. This matters when an orders window lies over the map, because a turn there should not shift the ground behind it. Over the horizontal bar the wheel moves sideways even without Shift, which is what the player is pointing at. A bar's handle is null when the bar is gone, so a null result from WindowFromPoint is refused before it is compared with them. Without a map, or for a window other than the main one, OnWheel refuses as well.

The first argument of ScrollMapView says whether the bars should follow. OnScroll passes 1, which is natural for messages that come from a bar. The wheel also works with the bars hidden, so it passes 1 only when g_showScrollBars is set. ScrollMapView is documented never to go past the map's edges, so I add no clamping of my own.

Two things outside this code still have to be checked. One is whether the window system delivers a wheel message to the main window when the pointer is on a scroll bar window, because the sideways rule for the horizontal bar depends on that. The other is whether the program's main loop already acts on wheel messages before it dispatches them, in which case the map would move twice.

A test should send kMsgMouseWheel to the main window with a loaded map larger than the view, using MakeWParam and a screen point inside the client area. It should pin down the movement of 60 for one notch in both signs, the sideways movement with Shift, the full view with Ctrl, and two distances of -1 adding up to one unit. A point over another window should leave g_viewRect as it was. The bars' line and page movements deserve a check as well, since they now use the named step and the helper.

@@ -35,6 +35,10 @@
 
 constexpr int kQuitCommand = 114;  // File > Quit
 
+constexpr int kLineStep = 20;      // map units for one line of a scroll bar
+constexpr int kWheelNotch = 120;   // the wheel distance that makes one notch
+constexpr int kLinesPerNotch = 3;  // lines the map scrolls for one notch
+
 // The right edge serves as the width, which holds as long as the map rectangle starts at 0; the
 // same goes for the bottom edge and the height.
 int MapWidth() {
@@ -42,6 +46,10 @@
 }
 int MapHeight() {
   return g_mapRect.bottom;
+}
+// The length of the view in one direction, which is what a page of scrolling moves.
+int ViewLength(bool horizontal) {
+  return horizontal ? g_viewRect.right - g_viewRect.left : g_viewRect.bottom - g_viewRect.top;
 }
 int BarExtra() {
   return g_showScrollBars ? SCROLL_BAR_SIZE : 0;
@@ -135,15 +143,14 @@
 // Turns a scroll message into a distance in map units: 20 for a line and a full view for a page.
 // Codes not listed, such as the end of a scroll, move nothing.
 void OnScroll(bool horizontal, pf::WParam wParam, pf::Window bar) {
-  const int page =
-      horizontal ? g_viewRect.right - g_viewRect.left : g_viewRect.bottom - g_viewRect.top;
+  const int page = ViewLength(horizontal);
   int delta = 0;
   switch (pf::LowWord(wParam)) {
     case pf::kScrollLineUp:
-      delta = -20;
+      delta = -kLineStep;
       break;
     case pf::kScrollLineDown:
-      delta = 20;
+      delta = kLineStep;
       break;
     case pf::kScrollPageUp:
       delta = -page;
@@ -169,6 +176,38 @@
   } else {
     ScrollMapView(1, 0, delta);
   }
+}
+
+// What earlier turns of the wheel left over, horizontal first, in 1/120 of a map unit. It is always
+// less than one map unit, so it can stay when the step or the map changes.
+int g_wheelCarry[2] = {0, 0};
+
+// Scrolls the map for a turn of the wheel: up and down, or sideways with Shift held or the pointer
+// on the horizontal bar; by lines, or by full views with Ctrl held. False when the turn is not
+// meant for the map, as with the pointer over another window.
+bool OnWheel(pf::Window window, pf::WParam wParam, pf::LParam lParam) {
+  if (!IsOurMainWindow(window) || !g_mapLoaded) return false;
+  // The bars' handles are null while they are not shown, so a missing window is ruled out first.
+  const pf::Window under = pf::WindowFromPoint(pf::PointOf(lParam));
+  if (under == nullptr) return false;
+  const bool overBar = under == g_horizontalScrollBar || under == g_verticalScrollBar;
+  if (under != window && !overBar) return false;
+
+  const bool horizontal = (wParam & pf::kMouseShift) != 0 || under == g_horizontalScrollBar;
+  const bool byPage = (wParam & pf::kMouseControl) != 0;
+  const int step = byPage ? ViewLength(horizontal) : kLinesPerNotch * kLineStep;
+  // A turn away from the user is positive and moves the view up or left, hence the minus. Fine
+  // wheels report parts of a notch: two turns of -1 at 60 units a notch are half a unit each and
+  // move the map by 1 together.
+  int& carry = g_wheelCarry[horizontal ? 0 : 1];
+  const int total = carry - pf::SignedHigh(wParam) * step;
+  const int delta = total / kWheelNotch;
+  carry = total % kWheelNotch;
+  if (delta != 0) {
+    // The wheel works without the bars too; they follow only when they are there.
+    ScrollMapView(g_showScrollBars ? 1 : 0, horizontal ? delta : 0, horizontal ? 0 : delta);
+  }
+  return true;
 }
 
 // A menu item under a click on the bar that cannot be chosen swallows the click.
@@ -277,6 +316,9 @@
     case pf::kMsgVScroll:
       OnScroll(false, wParam, reinterpret_cast<pf::Window>(lParam));
       return 0;
+    case pf::kMsgMouseWheel:
+      if (OnWheel(window, wParam, lParam)) return 0;
+      break;
     case pf::kMsgSysCommand:
       if (wParam == pf::kSysCommandClose) return 0;
       if (wParam == pf::kSysCommandMouseMenu && MenuClickRefused(window, lParam)) return 0;
@@ -317,8 +359,7 @@
 void SetScrollPage(int bar) {
   pf::Window w = bar == 0 ? g_horizontalScrollBar : g_verticalScrollBar;
   if (w == nullptr) return;
-  const int page =
-      bar == 0 ? g_viewRect.right - g_viewRect.left : g_viewRect.bottom - g_viewRect.top;
+  const int page = ViewLength(bar == 0);
   pf::SetScrollPage(w, pf::kBarControl, page);
   pf::InvalidateRect(w, nullptr, false);
 }
